The tooltip of a cell with a long text is cut at a fixed length, even when that point lies inside a single visible character. An emoji there leaves a broken half at the end, and an accented letter can lose its accent. The shortened tooltip should end on a whole character and stay within the present limit. Texts that fit must still appear unchanged.

For Qt::ToolTipRole, data returns cell.text.left(tooltipLength), and tooltipLength is 79. QString::left counts UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. When such a sequence straddles unit 79, the cut keeps its first part and drops the rest.

Take a text of 78 letters "a" followed by U+1F600, which is 80 units long. Today the tooltip is the 78 letters plus a lone high surrogate, which is not valid text and probably appears as a replacement box. If the letters are followed by "e" and U+0301 instead, the tooltip ends in a plain "e", which is a different letter from the one in the cell. With the cut moved back to the nearest character boundary, both tooltips become just the 78 letters. A text of 80 plain letters still gives 79 of them, because position 79 is already a boundary there.

Checking only whether the last kept unit is a high surrogate would repair the first example but not the second, nor emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it brings in no new library. I move the cut backwards rather than forwards, because the header promises that tooltips show at most 79 characters of the text, and going forwards would exceed that. The finder analyses the whole string, which costs more than left, so I return a text that fits within the limit before constructing one. Longer texts pay the cost only when a tooltip is asked for, which probably happens just when the pointer rests on a cell.

One case needs its own answer. A letter can carry so many combining marks that the first boundary before position 79 is position 0, and stepping back would then leave an empty tooltip for a cell that has text. There I keep the cut at the limit, as today, but move it one unit back if it would separate a surrogate pair. Such a cluster is still split, but the result is valid text and not empty. An empty cell text goes on giving an invalid QVariant, since that check stays in data ahead of the shortening.

The cutting goes into a file-local function, so that the switch in data keeps one short return per role and the header stays as it is. Tests should pin down both 80-unit examples, a plain text of exactly 79 units that comes back whole, and a plain text of 80 units that is cut to 79. One more should use a single letter followed by a hundred combining accents and expect a tooltip of 79 units. Qt::DisplayRole returns cell.text directly, so the displayed text is not affected.

@@ -7,7 +7,33 @@
  */
 #include "ui/ListControlModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The start of the text, at most maxLength UTF-16 units long. The cut falls between two visible
+// characters, so that neither a surrogate pair nor a letter and its accent are separated.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+
+    // A single character with very many combining marks can fill the whole length. It is cut all
+    // the same, since an empty result would hide that there is a text; only a surrogate pair
+    // stays together.
+    if (end <= 0)
+        end = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+
+    return text.left(end);
+}
+
+} // namespace
 
 void ListControlModel::insertColumnAt(int column, const QString &header, Qt::Alignment alignment)
 {
@@ -121,7 +147,7 @@
     case Qt::DisplayRole:
         return cell.text;
     case Qt::ToolTipRole:
-        return cell.text.isEmpty() ? QVariant() : QVariant(cell.text.left(tooltipLength));
+        return cell.text.isEmpty() ? QVariant() : QVariant(shortened(cell.text, tooltipLength));
     case Qt::TextAlignmentRole:
         return int(columns[index.column()].alignment | Qt::AlignVCenter);
     case progressRole:
